When the app quits, nothing tells the lifecycle handler. The minutes counted since the last report and the queued analytics are then lost, and a report that is still being sent is cut off when the event loop ends. This affects desktop users most, because they usually close a window without the app being hidden first. Quitting should count as the detached state once the handler follows the application. The app should give outstanding minutes and analytics a short, limited time to go out, warn if they do not finish, and ignore further application state changes meanwhile.

The handler has a `State::detached`, and `onStateChanged()` treats it like `hidden` and `paused`: pause the timer, flush it, then flush the analytics. But `fromApplicationState()` maps the four Qt values to `resumed`, `inactive`, `hidden` and `paused`, with `unknown` as the fallback. The only connection in `followApplicationState()` is to `applicationStateChanged`, so following the application never produces `detached`. As far as I know, only the tests pass other states to `onStateChanged()` directly.

On a phone this matters little, because the app is normally hidden or suspended before it ends. On a desktop, closing the last window probably gives `Qt::ApplicationInactive` at most, and that state only pauses the timer. Suppose the timer has counted 7 minutes since the last report and the user closes the window. Under the present lines the timer is paused at best, `flush()` is not called on this path, and the 7 minutes disappear with the process. The analytics queue has the same problem.

`QCoreApplication::aboutToQuit` is the natural source for the missing state. I don't want to add it to `fromApplicationState()`, because no `Qt::ApplicationState` value means that the app is ending. A short comment there can say where `detached` comes from, so that its absence from the switch does not look like an oversight.

Forwarding the signal to `follow()` is not enough on its own. `aboutToQuit` is emitted after the main event loop has returned, and the steps are coroutines that may suspend on network replies. Without a running loop nothing resumes them, so `flush()` or `flushAnalytics()` would start and then stop at its first real wait. The quit handler therefore has to run a local `QEventLoop` until the work is done.

Waiting for the `onStateChanged()` task alone would still miss the minutes. The timer hands them over through a plain callback, which starts `onMinutes()` and drops its task. `flush()` can therefore complete while `addUsageMinutes` is still waiting for its answer. This also rules out `QCoro::waitFor()` on the detached task, which in addition has no time limit. What I need to know is whether any report is still open, whoever started it.

So I count open reports with a small scope guard, `OpenReport`, which increments a counter when constructed and decrements it when destroyed. It lives in the coroutine frame, so it survives suspension and is released on normal completion and on an exception alike. When the counter reaches zero while quitting waits, the guard ends the loop. I place one in the branch for `hidden`, `paused` and `detached`, and one in `onMinutes()` just before the update is sent.

I deliberately leave `resumed` uncounted. Its `refreshSession` step may also be waiting when the user quits, but a refreshed session is of no use to an app that is ending, and it should not delay the exit. Putting the guard in `follow()` would be shorter, but it would count that refresh as well. Counting in `hidden` and `paused` has a further benefit: if the app was hidden a moment ago and its report is still under way, quitting waits for that one too.

The counter and the loop pointer are file-local variables rather than members. The class declaration can then stay as it is, and the guard does not depend on the handler, which the existing comments say can be destroyed during a wait. The price is that two handlers in one process would share the count. The app probably creates only one, and with two the worst outcome is that quitting waits for both, within the limit. The variables are not atomic, which is fine as long as reports start and resume on the GUI thread.

The wait needs a limit, since an app that refuses to close because a server is silent is worse than a few lost minutes. I choose 2000 ms: enough for an ordinary request, short enough to be tolerable on exit. If reports are still open afterwards, a warning gives their number. I use `warning` rather than `error` because error lines go to the analytics sink, and there is little sense in queueing another event at that point.

The local loop brings its own hazards. Windows can still exist after a call to `quit()`, so I run it with `ExcludeUserInputEvents`. Application state changes could still arrive, and a late `Qt::ApplicationActive` would start the timer and reconnect the messages in the middle of shutdown. I therefore keep the connection to `applicationStateChanged` and disconnect it before the final report starts.

With the new lines, the 7-minute example runs like this. `aboutToQuit` starts `detached`, the guard sets the counter to 1, and `flush()` leads to `onMinutes(7)`, which raises it to 2 if a user is signed in. When the analytics are sent the counter falls to 1, and when the update returns it falls to 0 and the loop ends. If the update never returns, the loop ends after 2000 ms and the warning reports 1 open report. If `onMinutes()` receives 0 minutes, or the user is signed out, it returns before the guard and adds nothing to the wait.

If every step completes without suspending, the counter is already 0 when `follow()` returns, and no loop is entered, so an app with nothing to send quits as promptly as today. A step that throws is still logged by the existing `catch`, and the guard's destructor runs during unwinding, so a failure does not use up the time limit. One thing still has to be checked: other slots connected to `aboutToQuit` must not tear down the network layer before this one runs.

A test should call `followApplicationState()`, run and quit an event loop, and check that a fake timer saw `pause()` and then `flush()`, and that the analytics hook ran. A second case should let `addUsageMinutes` finish only after a short delay and check that it completes before `exec()` returns. A third should use a hook that never finishes and check that `exec()` still returns after roughly the limit. It is also worth pinning that an unfinished `refreshSession` does not hold up the exit.

@@ -3,8 +3,12 @@
 
 #include "domain/core/logger.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace hortana::app {
 
@@ -15,6 +19,47 @@
 {
     if (self)
         co_await self->onStateChanged(state);
+}
+
+// How long quitting may be held up by reports that are still being sent.
+constexpr std::chrono::milliseconds quitWaitLimit{2000};
+
+// The reports being sent: the steps of a background state and the updates of the user's minutes.
+// Nobody keeps their tasks, so they are counted here. Used on the GUI thread only.
+int openReports = 0;
+// The loop that quitting waits in; null at any other time.
+QEventLoop *quitLoop = nullptr;
+
+// Counts one report for as long as it lives. It is kept in the coroutine's frame, so it lasts
+// through the waits and is released when a step throws. The last one to go ends the wait.
+class OpenReport final
+{
+public:
+    OpenReport() { ++openReports; }
+    ~OpenReport()
+    {
+        if (--openReports == 0 && quitLoop)
+            quitLoop->quit();
+    }
+    Q_DISABLE_COPY_MOVE(OpenReport)
+};
+
+// Sends what is left when the app quits. The main event loop has already ended by then and could
+// not resume a waiting step, so a loop of its own runs until the reports are done or the limit is
+// reached.
+void reportBeforeQuit(QPointer<AppLifecycleHandler> handler)
+{
+    follow(handler, AppLifecycleHandler::State::detached);
+    if (openReports == 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(quitWaitLimit, &loop, &QEventLoop::quit);
+    quitLoop = &loop;
+    // Windows may still be open, but the user can no longer act on them.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    quitLoop = nullptr;
+    if (openReports > 0)
+        domain::logger.warning(u"Quitting with %1 unfinished usage report(s)"_qs.arg(openReports));
 }
 } // namespace
 
@@ -34,6 +79,8 @@
     }
 }
 
+// No application state stands for State::detached; followApplicationState() takes it from
+// QCoreApplication::aboutToQuit.
 AppLifecycleHandler::State AppLifecycleHandler::fromApplicationState(Qt::ApplicationState state)
 {
     switch (state) {
@@ -58,8 +105,15 @@
         return;
     // The task is not awaited, so a later state can be handled while an earlier one is still
     // waiting in a step.
-    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    const auto states = connect(app, &QGuiApplication::applicationStateChanged, this,
+                                [this](Qt::ApplicationState state) {
         follow(QPointer<AppLifecycleHandler>(this), fromApplicationState(state));
+    });
+    // On the desktop the app can quit without ever being hidden, so quitting counts as detached.
+    // States that arrive during the wait are ignored: a late "active" would start the timer again.
+    connect(app, &QCoreApplication::aboutToQuit, this, [this, states] {
+        disconnect(states);
+        reportBeforeQuit(QPointer<AppLifecycleHandler>(this));
     });
 }
 
@@ -90,7 +144,10 @@
             break;
         case State::hidden:
         case State::paused:
-        case State::detached:
+        case State::detached: {
+            // Open until the analytics are sent as well, so that quitting waits for both. The
+            // resumed state is not counted: a session refresh need not hold up quitting.
+            const OpenReport report;
             if (timer) {
                 // The clock stops before the minutes are reported, so the wait for the report is
                 // not counted as use.
@@ -100,6 +157,7 @@
             if (hooks.flushAnalytics)
                 co_await hooks.flushAnalytics();
             break;
+        }
         case State::unknown:
             break;
         }
@@ -116,6 +174,8 @@
     const QString userId = hooks.userId ? hooks.userId() : QString();
     if (userId.isEmpty() || minutes <= 0 || !hooks.addUsageMinutes)
         co_return;
+    // The timer's flush() can be done before this update is, so the update is counted by itself.
+    const OpenReport report;
     try {
         co_await hooks.addUsageMinutes(userId, minutes);
     } catch (const std::exception &e) {
